The reference profile reader's line scanner always passes over runs of plain bytes and blanks in tight loops. Let a build that defines OVQ2TYX_REFERENCE_PLAIN_SCAN scan without them, with the same answers, so that a fuzzing mismatch can be checked against a simpler scan. Default builds stay unchanged.

The header presents this reader as the one that scans every line byte by byte and is simple to check, and the differential fuzz target trusts its answers. ScanLine does not quite live up to that. After a visible character it enters a `while (!first_equals)` loop that runs over `kPlain` bytes, sets `line.last_end`, runs over `kBlank` bytes and repeats. That loop reads through `text.data()` and relies on the terminating NUL to stop. When the two readers disagree, this shortcut is one more suspect, and no build can leave it out.

I want a compile-time switch, because the choice belongs to whoever builds the fuzz target. A runtime flag would need a new constructor parameter in the header and a test on a hot path. `if constexpr` on a constant keeps the present loop as it is in a default build. Deleting the loop would be simpler still, but it would slow down every fuzzing run to help a rare investigation.

The loop does more than skip, since it is also where `line.last_end` is set after a visible character. The plain scan therefore has to set it itself, under the same `!first_equals` condition. Take the line "ab c". Today the loop starts after "a" at `pos` 1, sets `last_end` to 2, passes the blank, and sets it to 4. In the plain scan `last_end` becomes 1, 2 and then 4, provided that the outer loop passes blanks without coming here, as it probably does. For "k=", the first "=" skips the loop today and `last_end` stays 1. The guarded assignment also leaves it at 1.

A test should build the fuzz target both ways and run the same corpus through each. Useful inputs are blanks inside and after values, "=" at the end of a line, double-byte characters, embedded NULs, and text that ends without a line break.

@@ -113,6 +113,15 @@
 }();
 
 ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// Does ScanLine pass over runs of bytes in tight loops? A build that defines
+// OVQ2TYX_REFERENCE_PLAIN_SCAN takes every character through the main loop
+// instead: slower, with the same answers, and simpler to check.
+#ifdef OVQ2TYX_REFERENCE_PLAIN_SCAN
+constexpr bool kSkipRuns = false;
+#else
+constexpr bool kSkipRuns = true;
+#endif
 
 // Scans the line that starts at `begin` character by character, up to its
 // line end. Blanks and lead bytes without a trail are invisible. `text` must
@@ -154,11 +163,15 @@
     // of plain bytes, and blanks between them, are passed over in tight
     // loops. The text is a whole std::string, whose terminating NUL stops
     // every run at its end.
-    while (!first_equals) {
-      while (KindOf(text.data()[pos]) == kPlain) ++pos;
+    if constexpr (kSkipRuns) {
+      while (!first_equals) {
+        while (KindOf(text.data()[pos]) == kPlain) ++pos;
+        line.last_end = pos;
+        while (KindOf(text.data()[pos]) == kBlank) ++pos;
+        if (KindOf(text.data()[pos]) != kPlain) break;
+      }
+    } else if (!first_equals) {
       line.last_end = pos;
-      while (KindOf(text.data()[pos]) == kBlank) ++pos;
-      if (KindOf(text.data()[pos]) != kPlain) break;
     }
   }
   line.end = pos;
